When the till hangs up partway through a line, read_line reports the same error as when the connection closes with no partial line pending. Someone diagnosing a failed call cannot tell a truncated reply from no reply. The error should say that a line was cut off and how much of it had arrived.

When recv returns 0, read_line fails with the fixed text "The till closed the connection" and does not look at buffer_. However, buffer_ is where each received chunk is appended, and one chunk may hold only part of a line. If the till exits while it is writing a long answer, the bytes that did arrive stay in buffer_ and the caller learns nothing about them. The call client waits for its answer with a negative timeout, so this error is probably the only clue its user gets.

I want the wording to depend on whether buffer_ is empty at end of stream. Any complete line is handed out before the code waits on the socket again, so whatever buffer_ holds at that point is the start of an unfinished line. Returning that fragment as if it were a line would be wrong, because a caller would take truncated text for a whole reply. I also leave the fragment itself out of the message, since it can be large, and a byte count is enough to show the truncation. The existing sentence stays as the beginning of the longer text, so code that looks for it at the start of the error still finds it.

Suppose the till sends the 7 bytes {"id":1 and closes. Today the error is "The till closed the connection". With the new wording it is "The till closed the connection in the middle of a line (bytes received: 7)". If the till closes with buffer_ empty, the text is the same as today.

The failure remains an unexpected string, so callers that only test for failure need no adjustment. A negative result from recv, unless it is EINTR, still gives the OS text, even if part of a line is held. A test should pin down both endings: a close after an unterminated fragment, with the exact count, and a close right after a complete line has been read, with the short text. Calling read_line again after the truncated close should give the same message, because buffer_ is not cleared.

@@ -19,6 +19,17 @@
 
 namespace tavolin::platform {
 namespace {
+
+// The error for a till that hung up. `unfinished` is what arrived of a line whose '\n' never came;
+// it is empty when no line was under way. The count tells a reply that was cut off from one that
+// never started.
+std::string hangup_text(std::string_view unfinished) {
+  std::string text = "The till closed the connection";
+  if (!unfinished.empty()) {
+    text += " in the middle of a line (bytes received: " + std::to_string(unfinished.size()) + ")";
+  }
+  return text;
+}
 
 // Returns a connected socket or -errno.
 int connect_fd(const std::filesystem::path& socket_path) {
@@ -126,7 +137,11 @@
       if (errno == EINTR) continue;
       return std::unexpected(os_error_text(errno));
     }
-    if (n == 0) return std::unexpected("The till closed the connection");
+    if (n == 0) {
+      // No '\n' is buffered here, or the search above would have returned a line. Any bytes held are
+      // therefore the start of a line that was cut off.
+      return std::unexpected(hangup_text(buffer_));
+    }
     // One chunk may hold several lines or part of one. What follows the first '\n' stays for later
     // calls.
     buffer_.append(chunk, static_cast<std::size_t>(n));
